The highlighter used by the word and bracket tests hands out plain text one character at a time, blanks included. Real highlighters usually group identifiers, symbols and blanks into longer tokens. As a result, no case here puts a bracket in the middle of a plain token, or asks for the token at a later column of one.

Please let that highlighter optionally produce such longer plain and blank tokens, with the present splitting as the default. Cover bracket matching and the token lookup with them, including strings and comments that directly touch plain text.

TQuoteHighlighter is the only source of tokens in the bracket and token cases I am looking at. Its Scan starts each token with end_ at start_ + 1 and kind_ at 1, and widens it only for a quote or a "//" opening. Everything else therefore stays a token of exactly one character. A blank is treated like a letter: it is one character of kind 1, and it reports Attr(1).

That is a convenient shape for the code under test, perhaps too convenient. When a plain token is one character long, its start and the column asked for are always the same. A bracket in plain text is then always the first and last character of its token. A mistake in the arithmetic between token start and column could only show up inside strings and comments, where brackets are skipped anyway.

TTxtWordFinder has two operations that depend on this. MatchingBracket promises that brackets in the highlighter's string or comment tokens do not count, so brackets in any other token must count, wherever they stand in it. TokenAt promises the text, attribute, kind and 1-based start of the token that covers the position. Neither promise is limited to short plain tokens, so longer ones are fair input.

I want the longer tokens as an option of the existing highlighter, and not as its new behaviour. The existing cases state what they expect of single characters, and I do not want to change the input beneath them silently. So wholeRuns_ starts as false, and SetWholeRuns switches it on for the tests that ask for it. With the option off, the new branch in Scan is not entered, and the tokens are the ones produced today.

A second highlighter class would also work, but it would have to repeat the string and comment handling. Those two branches are exactly what I want to combine with longer plain tokens. TTestHighlighter, the other highlighter for the editor's tests, already groups blanks and identifiers. However, it treats every symbol as a single character and has no string attribute, so it gives neither a run of brackets nor a quoted one.

The rule for a run has to be simple enough to predict by eye. The first character decides whether the run consists of blanks or of anything else, and the run continues while the following characters are of the same sort. A blank run gets kind 2, which is the index of the Space attribute, so GetTokenAttribute returns Attr(2) without any change to its code. A run of other characters keeps kind 1.

The important edge is a string or comment that follows plain text without a blank. If the run looked only at blanks, it would swallow the quote, and the string would never become a token of its own. The loop therefore also stops before a quote and before "//". The comment check is now needed in two places, so I put it into a small CommentAt helper. At the last character of a line the comparison sees only one character, so a lone slash there is still plain text.

Take the line `ab  (c)"s)" //d`, which has 15 characters. With the present splitting, column 6 gives the token "c" with start 6, and column 4 gives one blank with start 4 and kind 1. With whole runs on, column 6 gives "(c)" with start 5 and kind 1, and column 4 gives two blanks with start 3 and kind 2. The string still begins at column 8 and the comment at column 13.

The token test walks through that line and asks for each column, not just one per token. Within a token the text, attribute, kind and start must stay the same, and they must change exactly at the next boundary. This pins down the first and last columns, where an off-by-one error would show. After the loop the column is 16, one past the line, and TokenAt must fail there. The same test first checks that column 2 gives "b" by default, which fixes the default setting too.

For brackets I use `((a")"[1]))//)`. With whole runs on, it splits into `((a`, the string `")"`, then `[1]))` and the comment `//)`. The bracket at column 1 must pair with column 11, column 2 with column 10, and column 7 with column 9. The two opening parentheses share one token, as do the last three closing brackets, so only the column can tell them apart. The quoted parenthesis at column 5 must not count, although plain text touches it on both sides.

The second line of that test is `(b//)`. Its only closing parenthesis is in a comment that follows the letter directly. If the run did not stop before "//", the whole line would be one plain token and the bracket at column 1 would find a partner at column 5. The expected answer is that there is none. So this line checks the run rule of the highlighter as well as the skipping in the finder.

The existing case with strings and comments is worth running in both settings. In its first line the opening parenthesis is at column 2, directly after an `f`. With whole runs on, it becomes the second character of the token `f(`, while the answers stay at line 2 column 1 and back again. I construct the finder inside the loop, after the option is set, so that the test does not depend on when the finder looks at the highlighter.

The case of tokens without an attribute gains from the same loop. In `(a) // )` both brackets of the pair then lie in one token of kind 1, for which GetTokenAttribute returns nullptr. A missing attribute must still mean that the token is no string, so column 1 pairs with column 3 in both settings. The comment's parenthesis stays in a token of kind 0.

Both loops carry a SCOPED_TRACE with the setting, because a failure would otherwise not say which splitting caused it. Some comments also have to follow: the one above the class, the one on the attribute lookup, which says that any plain character reports Attr(1), and the one at the top of Scan. No check is loosened, and the new expectations rest on the declared contract of MatchingBracket and TokenAt. Should one fail, I would probably look for the fault in the finder before questioning the expectation.

@@ -12,6 +12,8 @@
 namespace {
 
 // Splits lines into string tokens ("..."), comments (// to the end) and single other characters.
+// With whole runs on, the other characters come in longer tokens, as most highlighters give them:
+// a run of blanks is one Space token, a run of anything else one Text token.
 class TQuoteHighlighter : public TScanningHighlighter {
   HV_CLASS(TQuoteHighlighter, TTxtCustomHighlighter)
  public:
@@ -29,14 +31,17 @@
       default: return nullptr;
     }
   }
-  // The attribute is looked up by the current kind, so a string token reports Attr(3) and any
-  // single plain character reports Attr(1).
+  // The attribute is looked up by the current kind, so a string token reports Attr(3), plain
+  // text Attr(1) and, with whole runs on, a run of blanks Attr(2).
   TTxtHighlighterAttributes* GetTokenAttribute() const override { return Attr(kind_); }
   int GetTokenKind() const override { return kind_; }
+  // Off by default; takes effect with the next token scanned.
+  void SetWholeRuns(bool Value) { wholeRuns_ = Value; }
 
  private:
   void Scan() override {
-    // Each token starts as one Text character and is widened only for a quote or a "//" opening.
+    // Each token starts as one Text character and is widened for a quote, for a "//" opening and,
+    // with whole runs on, for the characters of the same sort that follow.
     end_ = start_ + 1;
     kind_ = 1;
     if (line_[start_] == '"') {
@@ -45,13 +50,21 @@
       // The closing quote belongs to the token; an unclosed string runs to the line end. In "ab
       // \"str\" //c" the quote at index 3 gives end_ 8, the token "\"str\"" at column 4.
       if (end_ < line_.size()) ++end_;
-    } else if (line_.compare(start_, 2, "//") == 0) {
+    } else if (CommentAt(start_)) {
       kind_ = 0;
       // A comment swallows the rest of the line, so any bracket after "//" falls inside one token.
       end_ = line_.size();
+    } else if (wholeRuns_) {
+      // A run ends before a quote or a "//", and where blanks and other characters meet.
+      const bool blank = line_[start_] == ' ';
+      if (blank) kind_ = 2;
+      while (end_ < line_.size() && (line_[end_] == ' ') == blank && line_[end_] != '"' && !CommentAt(end_)) ++end_;
     }
   }
+  bool CommentAt(size_t i) const { return line_.compare(i, 2, "//") == 0; }
+
   int kind_ = 1;
+  bool wholeRuns_ = false;
 };
 
 HV_PUBLISH(TQuoteHighlighter) {}
@@ -220,11 +233,37 @@
   TTxtWordFinder plain(l, nullptr, nullptr);
   ASSERT_TRUE(plain.MatchingBracket(BufferCoord(2, 1), r, 1, 2));
   EXPECT_EQ(r, BufferCoord(4, 1));  // without a highlighter the quoted one counts
+  // With whole runs the '(' is the second character of the token "f(".
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "whole runs" : "single characters");
+    hl.SetWholeRuns(runs);
+    TTxtWordFinder f(l, &hl, nullptr);
+    ASSERT_TRUE(f.MatchingBracket(BufferCoord(2, 1), r, 1, 2));
+    EXPECT_EQ(r, BufferCoord(1, 2));
+    ASSERT_TRUE(f.MatchingBracket(BufferCoord(1, 2), r, 1, 2));
+    EXPECT_EQ(r, BufferCoord(2, 1));
+  }
+}
+
+// Several brackets in one plain token pair by their own columns, and a string or comment that
+// touches the token still hides the brackets in it.
+TEST(BracketMatching, BracketsSharingOneTokenPairByColumn) {
+  TTxtEditStringList l;
+  // The first line splits into "((a", the string, "[1]))" and the comment.
+  Fill(l, {"((a\")\"[1]))//)", "(b//)"});
+  TQuoteHighlighter hl(nullptr);
+  hl.SetWholeRuns(true);
   TTxtWordFinder f(l, &hl, nullptr);
-  ASSERT_TRUE(f.MatchingBracket(BufferCoord(2, 1), r, 1, 2));
-  EXPECT_EQ(r, BufferCoord(1, 2));
-  ASSERT_TRUE(f.MatchingBracket(BufferCoord(1, 2), r, 1, 2));
-  EXPECT_EQ(r, BufferCoord(2, 1));
+  TBufferCoord r;
+  const std::pair<int, int> pairs[] = {{1, 11}, {2, 10}, {7, 9}};
+  for (auto [from, to] : pairs) {
+    ASSERT_TRUE(f.MatchingBracket(BufferCoord(from, 1), r, 1, 1)) << from;
+    EXPECT_EQ(r, BufferCoord(to, 1));
+    ASSERT_TRUE(f.MatchingBracket(BufferCoord(to, 1), r, 1, 1)) << to;
+    EXPECT_EQ(r, BufferCoord(from, 1));
+  }
+  // The only ')' of the second line is in its comment.
+  EXPECT_FALSE(f.MatchingBracket(BufferCoord(1, 2), r, 1, 2));
 }
 
 // A highlighter without a string attribute whose plain tokens have no attribute either: a
@@ -241,10 +280,15 @@
   } hl(nullptr);
   TTxtEditStringList l;
   Fill(l, {"(a) // )"});
-  TTxtWordFinder f(l, &hl, nullptr);
-  TBufferCoord r;
-  ASSERT_TRUE(f.MatchingBracket(BufferCoord(1, 1), r, 1, 1));
-  EXPECT_EQ(r, BufferCoord(3, 1));
+  // With whole runs both brackets lie in the one token "(a)".
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "whole runs" : "single characters");
+    hl.SetWholeRuns(runs);
+    TTxtWordFinder f(l, &hl, nullptr);
+    TBufferCoord r;
+    ASSERT_TRUE(f.MatchingBracket(BufferCoord(1, 1), r, 1, 1));
+    EXPECT_EQ(r, BufferCoord(3, 1));
+  }
 }
 
 TEST(BracketMatching, DoubleByteTrailBytesAreNotBrackets) {
@@ -283,6 +327,39 @@
   EXPECT_FALSE(none.TokenAt(BufferCoord(1, 1), token, attr, kind, start));
 }
 
+// Each column of a longer token gives the same text, attribute, kind and start.
+TEST(TokenAtPosition, EveryColumnOfARunGivesTheWholeRun) {
+  TTxtEditStringList l;
+  Fill(l, {"ab  (c)\"s)\" //d"});
+  TQuoteHighlighter hl(nullptr);
+  AnsiString token;
+  TTxtHighlighterAttributes* attr = nullptr;
+  int kind = -1, start = -1;
+  // By default the 'b' is a token of its own.
+  TTxtWordFinder single(l, &hl, nullptr);
+  ASSERT_TRUE(single.TokenAt(BufferCoord(2, 1), token, attr, kind, start));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(start, 2);
+
+  hl.SetWholeRuns(true);
+  TTxtWordFinder f(l, &hl, nullptr);
+  const std::pair<AnsiString, int> tokens[] = {{"ab", 1},       {"  ", 2}, {"(c)", 1},
+                                               {"\"s)\"", 3}, {" ", 2},  {"//d", 0}};
+  int column = 1;
+  for (const auto& [text, expectedKind] : tokens) {
+    const int first = column;
+    for (; column < first + static_cast<int>(text.size()); ++column) {
+      ASSERT_TRUE(f.TokenAt(BufferCoord(column, 1), token, attr, kind, start)) << column;
+      EXPECT_EQ(token, text) << column;
+      EXPECT_EQ(attr, hl.Attr(expectedKind)) << column;
+      EXPECT_EQ(kind, expectedKind) << column;
+      EXPECT_EQ(start, first) << column;
+    }
+  }
+  // The column is now 16, one past the 15 characters of the line.
+  EXPECT_FALSE(f.TokenAt(BufferCoord(column, 1), token, attr, kind, start));
+}
+
 TEST(BracketMatching, TheEditorSkipsQuotedAndCommentedBracketsOfEveryKind) {
   TQuoteHighlighter hl(nullptr);
   TTxtEdit e(nullptr);
